The signs for an inherited value and for an inherited and changed value are meant to show the same arrow, but its outline is written out twice and only a comment asks for both to be kept equal. Keep the outline in one place, so the signs cannot drift apart. Both pictures must stay exactly as they are.

In drawShape, the cases shValueInherited and shValueChangedInherited each set a pen and a brush and then draw a polygon from the same seven points. The second case carries a comment saying that a change to one outline belongs in the other too. Nothing enforces that. If someone moves the tip from (7, 14) to (7, 13) in one case only, the code still compiles and the two signs no longer match.

I want one small function, inheritedArrow, that takes the outline and fill colours and draws the polygon. Each case then states only its colours, and the changed sign still adds its line on top. I could instead fold both cases into one and test look.shape for the colours and the extra line, but that puts branches into code that is now straight. Sharing only a QPolygon constant would remove the repeated points, yet both cases would still repeat the same pen, brush and draw sequence.

The drawing calls keep their order: pen, brush, polygon. For shValueInherited the pen is 0x205090 and the brush 0x5090D8, both before and after the change. For shValueChangedInherited they are 0x603000 and 0xF0A020, again the same. The function leaves its pen and brush set, just as the cases do now. That is harmless for the changed sign, because it sets Ink before drawing the line from (6, 4) to (9, 4). The pixel at (7, 4) therefore stays in the fill colour for the inherited sign and Ink for the changed one.

The comment about keeping the two outlines in step becomes obsolete, so its useful part moves to the new function. No caller has anything to adapt, since the shapes and the signature of drawShape stay as they are. A test should pin down that both pictures have the same pixels as before, and that their opaque areas coincide, because the added line lies inside the arrow.

@@ -169,6 +169,16 @@
     p.drawEllipse(2, 1, 11, 5);
 }
 
+// Draws the down arrow of a value that comes from above. Both signs for inherited values use it,
+// so they share one outline and differ only in colour and in what the caller adds on top. The pen
+// and the brush stay set afterwards.
+void inheritedArrow(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(10, 1), QPoint(10, 7), QPoint(13, 7), QPoint(7, 14), QPoint(2, 7), QPoint(5, 7)}));
+}
+
 // Paints one shape onto a 16 by 16 canvas. Later calls cover earlier ones, so within a case the
 // order is from back to front. Pen and brush are not restored at the end; that does no harm
 // because pictureImage makes a new painter for each picture. Reusing one painter for several
@@ -593,17 +603,11 @@
         break;
     case shValueInherited:
         // The value comes from above: an arrow down.
-        p.setPen(QColor(0x20, 0x50, 0x90));
-        p.setBrush(QColor(0x50, 0x90, 0xD8));
-        p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(10, 1), QPoint(10, 7), QPoint(13, 7), QPoint(7, 14), QPoint(2, 7), QPoint(5, 7)}));
+        inheritedArrow(p, QColor(0x20, 0x50, 0x90), QColor(0x50, 0x90, 0xD8));
         break;
     case shValueChangedInherited:
         // Inherited and changed: the arrow with the pencil's colour.
-        p.setPen(QColor(0x60, 0x30, 0x00));
-        p.setBrush(QColor(0xF0, 0xA0, 0x20));
-        // Uses the same points as the arrow for an inherited value, so the two signs differ only
-        // in colour and in the line added below. A change to one outline belongs in the other too.
-        p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(10, 1), QPoint(10, 7), QPoint(13, 7), QPoint(7, 14), QPoint(2, 7), QPoint(5, 7)}));
+        inheritedArrow(p, QColor(0x60, 0x30, 0x00), QColor(0xF0, 0xA0, 0x20));
         p.setPen(Ink);
         p.drawLine(6, 4, 9, 4);
         break;
